The renderer choice test covers a render node with full access and one with no access. It has no row for a node the user may only read or only write, nor for a machine where one node is closed but another opens. Cover these cases, because a choice that checks half the access or stops at the first node would pass today. Rows that root cannot demonstrate should be skipped for root.

RenderChoice::choose is documented to pick software exactly when no render node can be opened for reading and writing. That sentence makes two promises: both directions of access are needed, and a single node that opens is enough. The table tests neither. Its only restricted device is "dri/renderD128-", and the loop in choice() gives a file either no permissions or ReadOwner | WriteOwner. A choose that only tried to read the node would still get that row right, and so would one that gave up after the first node it could not open.

The table therefore needs a way to say that a node has half of its access. I keep the existing convention of a mark at the end of the device name and add two marks next to "-": "<" leaves reading and ">" leaves writing. A separate column for the mode would be the other way, but a row can hold several devices, so the column would have to be a list kept in step with them, and the rows that need no mode would have to fill it in too. With the marks, the existing rows stay as they are.

Take "dri/renderD128<". Under the present loop, endsWith(u'-') is false, so the file is created under the literal name renderD128< with ReadOwner | WriteOwner, and the row would not describe a restricted node at all. Under the new loop, mode becomes QFile::ReadOwner, the mark is chopped, and dri/renderD128 ends up readable only, for which the row expects software. For "dri/renderD128-" the result is the same as now: the mark is chopped and the mode is empty. The row with "dri/renderD128-" and "dri/renderD129" expects false, since the second node opens.

The skip for root has to change as well. It compares currentDataTag() with the one tag "a render node we can't open", so under root the new read-only and write-only rows would run and fail, because root can open those files regardless of their mode. Adding more tags to the comparison would work, but the next restricted row could easily be forgotten. I record in the loop whether any device had access taken away, and skip when that holds and the row expects software. The existing row is still skipped for root. The row with two nodes is not skipped, because it expects the default renderer, and root gets that answer too: for root both nodes open.

The mode must still be set after the file has been created and closed, so only the argument of setPermissions changes there. The new expectations rest on the documented contract of choose, and they should be run as an ordinary user, since root skips two of the three new rows. The comment on the devices column also has to explain the new marks, because it describes only "-" today.

@@ -32,7 +32,9 @@
 
 void TestSoftwareWindow::choice_data() {
     QTest::addColumn<QByteArrayList>("variables"); // NAME=value
-    QTest::addColumn<QStringList>("devices");      // files under the device folder, "-" ends unusable
+    // Files under the device folder. A mark at the end takes access away: "-" all of it, "<" leaves
+    // reading, ">" leaves writing.
+    QTest::addColumn<QStringList>("devices");
     QTest::addColumn<bool>("software");
 
     // This row and the next both hold card0, so the render node alone makes the difference between
@@ -43,6 +45,14 @@
     QTest::newRow("no device folder") << QByteArrayList{} << QStringList{} << true;
     QTest::newRow("a render node we can't open")
         << QByteArrayList{} << QStringList{u"dri/renderD128-"_s} << true;
+    // Half of the access is not enough: the node has to open for reading and writing both.
+    QTest::newRow("a render node we can only read")
+        << QByteArrayList{} << QStringList{u"dri/renderD128<"_s} << true;
+    QTest::newRow("a render node we can only write")
+        << QByteArrayList{} << QStringList{u"dri/renderD128>"_s} << true;
+    // One node that opens is enough, even when the one before it doesn't.
+    QTest::newRow("a second render node we can open")
+        << QByteArrayList{} << QStringList{u"dri/renderD128-"_s, u"dri/renderD129"_s} << false;
     QTest::newRow("the NVIDIA control device") << QByteArrayList{} << QStringList{u"nvidiactl"_s} << false;
     QTest::newRow("software GL asked for")
         << QByteArrayList{"LIBGL_ALWAYS_SOFTWARE=1"} << QStringList{u"dri/renderD128"_s} << true;
@@ -64,10 +74,20 @@
     QFETCH(bool, software);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    const QFile::Permissions full = QFile::ReadOwner | QFile::WriteOwner;
+    bool restricted = false; // whether a device of this row has access taken away
     for (QString device : devices) {
-        const bool unusable = device.endsWith(u'-');
-        if (unusable)
+        QFile::Permissions mode = full;
+        if (device.endsWith(u'-'))
+            mode = QFile::Permissions();
+        else if (device.endsWith(u'<'))
+            mode = QFile::ReadOwner;
+        else if (device.endsWith(u'>'))
+            mode = QFile::WriteOwner;
+        if (mode != full) {
             device.chop(1);
+            restricted = true;
+        }
         const QString path = folder.filePath(device);
         // A node such as dri/renderD128 needs its dri folder first; for nvidiactl the folder
         // already exists and mkpath simply succeeds.
@@ -77,7 +97,7 @@
         file.close();
         // The mode is set last, because a file without permissions could not be opened for writing
         // above.
-        QVERIFY(file.setPermissions(unusable ? QFile::Permissions() : QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(file.setPermissions(mode));
     }
     // Stands in for the process environment. The '=' in the prefix keeps a longer name from
     // matching; for LIBGL_ALWAYS_SOFTWARE=1 it skips 21 letters and the '=', giving "1". A name
@@ -88,8 +108,9 @@
                 return entry.mid(qsizetype(qstrlen(name)) + 1);
         return QByteArray();
     };
-    // Root opens any file, whatever its mode: the unusable node can only be shown to a user.
-    if (::geteuid() == 0 && QTest::currentDataTag() == "a render node we can't open"_ba)
+    // Root opens any file, whatever its mode: a row that expects software because of a node's mode
+    // can only be shown to a user.
+    if (::geteuid() == 0 && restricted && software)
         QSKIP("root can open every device file");
     QCOMPARE(RenderChoice::choose(variable, folder.path()) == RenderChoice::Renderer::Software, software);
 }
